When a filter run shows several message boxes or opens several windows, the finding names the first and drops the rest without a word, so a plug-in author fixes one and only then learns of the next. The finding should also say how many more there were and name the first few of them. A run with a single box or window should read as it does today.

The check with a too-small context overlooks windows entirely. A window the filter opens there should count against it, but one closed before that call should not.

In `Run`, the lists from `TakeRecordedBoxes` and `TakeClosedWindows` are complete, but the messages use only `boxes.front()` and `windows.front()`. Both calls hand over what has gathered since the last call, so the other entries are gone once the vectors go out of scope. `ReportOnce` makes this worse, because it reports a code only the first time in a case: a second box that the first message leaves out has no later chance of being reported in that case.

`RunShortContext` has a different gap. It collects everything a filter did although it should have refused the context, including a count of message boxes, but it never calls `TakeClosedWindows`. A filter that opens a dialog before checking `size` and then returns 1 can therefore pass this check. The title also stays in the list, and a later `Run` in the same process would then report it as that run's own window.

I want one place that decides how the remaining entries are worded, since boxes and windows need the same treatment. A small helper, `AndTheRest`, takes the names and the noun and returns an empty string when there are fewer than two names. The two reports move into `ReportShownBoxes` and `ReportClosedWindows`, which build the names, keep the present wording for the first one and append the helper's text. As free functions that take the reporter they need no change to the class. Reporting each box separately is no alternative, because `ReportOnce` would drop all but the first, and plain `Report` would repeat the findings on every run of a case.

A filter may show a box for every row of the picture, so naming all of them could produce an enormous message. I name at most four, the first included, and end with an ellipsis when there are more. The count always covers every remaining entry, so nothing disappears silently even when names are left out.

Take a run that shows a box titled Warning with the text Low memory, then one titled Error with the text Gave up. Today the message is "showed the message box [Warning] Low memory, answered with OK". With the new code it goes on with "; then 1 more message box: [Error] Gave up". With six windows, the present message names the first; the new one counts five more, names the second, third and fourth, and ends with ", ...". With one box or window the suffix is empty, so the text is identical to today's. The plural forms come from `Plural`, which the short-context check already uses for message boxes.

For the short context I add the number of windows to `done`, in the same form as the number of boxes. Those parts are joined with commas into one sentence, where a list of titles would be hard to read. The effect is that a filter that opens one window and returns 1 now gets the `ShortContextAccepted` finding, where today `done` stays empty if it did nothing else.

That makes the state before the call important. The list may still hold a window from an earlier call into the plug-in, and counting it would accuse the filter of something it did not do at this size. Discarding such leftovers would lose a real observation, so `RunShortContext` calls `ReportClosedWindows` just before `CallFilter`. They then appear under `WindowClosed`, as a later `Run` would report them. I leave `CallFilter` alone, so `Run` still reports whatever has gathered by the time it looks.

Tests should pin the exact text for one box and one window, since that must not move, and the text for two. The limit deserves a case with four entries, which has no ellipsis, and one with five, which has. For the short context, a filter that opens a window and still returns 1 should be reported, and a window left from an earlier call should give only the `WindowClosed` finding when the filter refuses properly.

@@ -38,6 +38,42 @@
     TakeBackNewHandle(returned.image, hostImage, ledger.hostImageDeleted());
     TakeBackNewHandle(returned.palette, hostPalette, ledger.hostPaletteDeleted());
 }
+
+// The most boxes or windows of one run that a finding names.
+constexpr size_t kMostNamed = 4;
+
+// How a finding that has named the first goes on: the count of the others
+// and the names of the next few. Empty when there are no others.
+std::string AndTheRest(const std::vector<std::string> &names, const std::string &one)
+{
+    if (names.size() < 2)
+        return std::string();
+    std::string rest = "; then " + Plural(names.size() - 1, "more " + one) + ": " + names[1];
+    for (size_t i = 2; i < names.size() && i < kMostNamed; ++i)
+        rest += ", " + names[i];
+    return names.size() > kMostNamed ? rest + ", ..." : rest;
+}
+
+void ReportShownBoxes(CaseReporter &reporter)
+{
+    std::vector<std::string> names;
+    for (const RecordedBox &box : TakeRecordedBoxes())
+        names.push_back("[" + box.title + "] " + box.text);
+    if (!names.empty())
+        reporter.ReportOnce(FindingCode::MessageBoxShown, "showed the message box " + names.front() +
+                                                              ", answered with OK" + AndTheRest(names, "message box"));
+}
+
+void ReportClosedWindows(CaseReporter &reporter)
+{
+    std::vector<std::string> names;
+    for (const std::string &title : TakeClosedWindows())
+        names.push_back(WindowName(title));
+    if (!names.empty())
+        reporter.ReportOnce(FindingCode::WindowClosed, "opened " + names.front() + ", which the checker closed" +
+                                                           AndTheRest(names, "window"));
+}
+
 // Calls the filter procedure on the prepared context, with the ledger, the
 // callback log and the box recorder started afresh for this run.
 uint32_t CallFilter(CheckedPlugin &plugin, const void *procedure, const RunSetup &setup, const RunPlan &plan,
@@ -133,14 +169,8 @@
     JudgeSpeed(plan, outcome.seconds);
     outcome.ran = true;
     outcome.callbacks = CurrentCallbackLog();
-    const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
-    if (!boxes.empty())
-        reporter_.ReportOnce(FindingCode::MessageBoxShown, "showed the message box [" + boxes.front().title + "] " +
-                                                               boxes.front().text + ", answered with OK");
-    const std::vector<std::string> windows = TakeClosedWindows();
-    if (!windows.empty())
-        reporter_.ReportOnce(FindingCode::WindowClosed,
-                             "opened " + WindowName(windows.front()) + ", which the checker closed");
+    ReportShownBoxes(reporter_);
+    ReportClosedWindows(reporter_);
 
     const kelFilterContext returned = setup.Returned();
     if (outcome.result > 1)
@@ -177,6 +207,8 @@
     }
     const std::vector<BYTE> contextBefore(setup.context->data(), setup.context->data() + setup.context->size());
     const std::vector<BYTE> pixelsBefore = PixelsOf(setup.hostImage());
+    // A window closed before this call is not held against the short context.
+    ReportClosedWindows(reporter_);
     const uint32_t result = CallFilter(plugin_, procedure_, setup, plan, run);
 
     const ResourceLedger &ledger = ResourceLedger::Instance();
@@ -187,6 +219,8 @@
         done.push_back("called the host's callbacks " + Plural(CurrentCallbackLog().events.size(), "time"));
     if (const size_t boxes = TakeRecordedBoxes().size())
         done.push_back("showed " + Plural(boxes, "message box"));
+    if (const size_t windows = TakeClosedWindows().size())
+        done.push_back("opened " + Plural(windows, "window"));
     if (ledger.eventsThisRun() != 0)
         done.push_back("created or deleted " + Plural(ledger.eventsThisRun(), "resource"));
     if (std::memcmp(contextBefore.data(), setup.context->data(), contextBefore.size()) != 0)
